installFactoryEmulations splits each factory model into two blocks, but it states that split twice: once when it picks the rate a block is built for, and again when it picks the slot each rate plays. The comment on the split is also wrong, since 48000 Hz plays the first block and 176400 Hz the second. State the split once and describe it correctly. The resulting flash content must stay identical.

For each model, installFactoryEmulations runs two separate loops that depend on the same fact. The first loop counts half from 0 to 1 and chooses 44100 or 96000 with a conditional. The second loop walks the rate indices and chooses the slot with r < 3 ? 0 : 1. Nothing ties the two conditionals together, so someone who moves the boundary or changes a block's rate has to know that the other expression exists. The comment between the loops makes this worse. It says that rates of the 44.1 kHz family play the first block, but the test is on the index. In kRates, index 1 is 48000 and index 4 is 176400, so 48000 Hz plays the first block and 176400 Hz plays the second. The COPPER 8 example a few lines below already contradicts that comment.

I want one small table that gives, for each block, the range of rate indices that play it. The rate a block is built for need not be stored separately, because it is the lowest rate of its range: kRates[0] is 44100 and kRates[3] is 96000. The loop over blocks can then build a block, program it, and mark its directory words, all with the same slot value. Naming the literal 3 as a constant would be a smaller change, but it would keep both conditionals and the second slot calculation. A per-model field is also unnecessary, since every model uses the same split, and FactoryModel is declared in a header that other code uses.

FERRO 22 has availability 0x0F and first slot 12. Today the first loop builds slot 12 at 44100 Hz with seed 13 and slot 13 at 96000 Hz with seed 14. The second loop then marks slot 12 for indices 0, 1 and 2, and slot 13 for index 3. With the table, the first block covers indices 0 to 2 and the second covers 3 to 5, so the same blocks, seeds and four words come out. For COPPER 8, 0x0B still gives slot 6 at 44100 and 48000 Hz and slot 7 at 96000 Hz.

What does change is the order of programming: the words for the first block now go in before the second block is written. This does not affect the content, because flash programming is a bitwise AND of old and new bytes, and the blocks and directory words occupy different addresses. The opening comment describes the old order, so it has to follow. The mark word depends only on m.deleted, so it can be computed once per model, before its blocks, and SLATE 4 still gets both bits cleared.

A test should pin the directory words for a partly available model such as COPPER 8, including the erased words for the disabled rates. It should also check word 6 of each block, which holds the block's rate, for both slots of a model. The two ranges must meet without a gap and end at kRateCount, otherwise a rate would silently get no word; using kRateCount as the last bound keeps the end of the table tied to the directory's size.

@@ -1,8 +1,8 @@
 /*
  * Builds the factory content of the emulation area. Each table entry becomes two 16 KB blocks: a
- * 44.1 kHz block in its first slot and a 96 kHz block in the next slot. Directory words are then
- * programmed for each rate that its availability byte enables. The area must start erased, since
- * programming can only clear bits.
+ * 44.1 kHz block in its first slot and a 96 kHz block in the next slot. After each block come the
+ * directory words of the rates that play it, for those that the availability byte enables. The area
+ * must start erased, since programming can only clear bits.
  */
 #include "sim/factory_emulations.h"
 
@@ -28,6 +28,17 @@
     {"SLATE 4", "REMOVED FROM THIS UNIT", 0x51000004, 0x3F, 10, true},
     {"FERRO 22", "IRON CORE INPUT, THICK MIDRANGE", 0, 0x0F, 12, false},
 }};
+
+// One block of a model: the rate indices firstRate..endRate-1 play it, and it is built for the
+// lowest of them.
+struct ModelBlock {
+    std::size_t firstRate;
+    std::size_t endRate;
+};
+
+// In slot order. The split follows the rate index, not the rate family: 48000 Hz plays the
+// 44.1 kHz block and 176400 Hz plays the 96 kHz block.
+constexpr std::array<ModelBlock, 2> kModelBlocks = {{{0, 3}, {3, kRateCount}}};
 
 // Writes exactly `field` bytes. Longer text is cut and shorter text is padded with zero bytes, so
 // each following field starts at a fixed offset.
@@ -69,21 +80,20 @@
     std::vector<std::uint8_t> block(kSlotSize);
     std::array<std::uint8_t, 4> mark{};
     for (const FactoryModel& m : kModels) {
-        for (std::size_t half = 0; half < 2; ++half) {
-            const std::size_t slot = m.firstSlot + half;
-            buildEmulationBlock(m.name, m.description, m.carried, half == 0 ? 44100 : 96000,
+        const std::uint32_t word = m.deleted ? ~(kPlayedBit | kDeletedBit) : ~kPlayedBit;
+        platform::storeLe32(mark, 0, word);
+        for (std::size_t i = 0; i < kModelBlocks.size(); ++i) {
+            const ModelBlock& part = kModelBlocks[i];
+            const std::size_t slot = m.firstSlot + i;
+            buildEmulationBlock(m.name, m.description, m.carried, kRates[part.firstRate],
                                 static_cast<std::uint32_t>(slot + 1), block);
             flash.program(slotAddress(slot), block);
-        }
-        // Rates of the 44.1 kHz family play the first block, the others the second.
-        const std::uint32_t word = m.deleted ? ~(kPlayedBit | kDeletedBit) : ~kPlayedBit;
-        platform::storeLe32(mark, 0, word);
-        for (std::size_t r = 0; r < kRateCount; ++r) {
             // Example: COPPER 8 has availability 0x0B, which is bits 0, 1 and 3. So 44100 and
             // 48000 Hz mark slot 6, 96000 Hz marks slot 7, and the three other rates get no word.
-            if ((m.availability & (1u << r)) == 0) continue;
-            const std::size_t slot = m.firstSlot + (r < 3 ? 0 : 1);
-            flash.program(directoryWordAddress(r, slot), mark);
+            for (std::size_t r = part.firstRate; r < part.endRate; ++r) {
+                if ((m.availability & (1u << r)) == 0) continue;
+                flash.program(directoryWordAddress(r, slot), mark);
+            }
         }
     }
 }
